DateValue converts to and from Qt's calendar types, but the date tests never check those conversions directly. A wrong day or a lost minute there would go unnoticed, and moments before 1899-12-30 are the most exposed, because their fraction still counts forward from midnight. Please cover the conversions to and from QDate, QTime and QDateTime, in both directions. Include the epoch, minutes, seconds, a leap day and times before the epoch. The moments that the construction test builds should also match Qt's calendar, as should the order and distance of the two negative values already compared.

DateValue keeps a moment as one double, and its interface also offers toQDate, toQTime, toQDateTime, fromQDate, fromQDateTime and fromTime. These are the places where the plan's own numbering meets Qt's calendar, so a mistake in them reaches whatever code shows or accepts a date through Qt. The tests look at the number and at the parts taken from it, but they never put a DateValue next to the QDate or QDateTime it should equal.

The construction test shows the gap well. For a valid row it compares Year, Day and Hour with the columns, and each of those checks takes the bare double from v.value(). Nothing there asks what toQDateTime makes of the same value. I can close that with one comparison against QDateTime(QDate(year, month, day), QTime(hour, 0)). It reuses the columns the test already fetches, and it brings the month into the comparison as well.

The delicate part is the sign. A value before the epoch does not lie on a plain number line: the whole part counts days backwards, while the fraction counts forward from midnight. So -1.75 means 1899-12-29 at 18:00. A conversion that simply added -1.75 days to the epoch would arrive at 1899-12-28 06:00, which is a different day and a different time.

The present check DateValue(-1.75) > DateValue(-1.25) does not rule that mistake out. It goes through the comparison operators, which work on linear(), so toQDateTime could be wrong while the comparison stays right. With the new table, the row for -1.75 expects QDate(1899, 12, 29) and QTime(18, 0), and the wrong reading fails on the date at once. In the test of negative values I also want secsTo from -1.25 to -1.75 to be 12 * 3600, that is 43200 seconds. The naive reading would give -43200, because it puts the two moments in the opposite order.

For the main coverage I prefer a new table, qtTypes, over more columns in the construction test. That test starts from separate year, month, day and hour numbers and also has to deal with refused input, whereas here the input is a QDate with a QTime and every row is a valid moment. A _data slot paired with a slot of the same name also fits the way the neighbouring tests are declared. Each row then serves both directions: from Qt's types to the number, and from the number back to Qt's types.

Rounding needs care. QCOMPARE on doubles allows a small relative error, but QTime and QDateTime are compared exactly, down to the millisecond. If a row used a time such as 09:10, its fraction of a day would not be exact in binary, and the result would depend on how the conversion rounds. I want these rows to check the calendar mapping, not that detail, so I only pick times whose fraction is exact. 13:30 is 0.5625 of a day, which gives minutes, and 00:11:15 is 675 seconds, exactly 1/128 of a day, which gives seconds. The expected values 38412.5625 and 38412.0078125 are therefore exact too.

The table needs the whole day separately from the full value, because fromQDate returns the day alone. Taking the day from the value with DatePart would make the expectation depend on another function under test, so I write it out in its own column. The fraction for fromTime is then the distance between the two columns. It has to be the absolute distance: for 1899-12-29 18:00 the value is -1.75 and the day is -1.0, so the plain difference is -0.75, while the time of day is 0.75.

The remaining rows are boundaries. The epoch must come out as 0.0 with date 1899-12-30. Midnight on the day before must be -1.0, where there is no fraction to hide a day slip. Noon two days before must be -2.5, which shows that the rule holds beyond the first negative day. The leap day 2004-02-29 at noon is 38046.5, so a day count that forgets February's extra day would be caught there.

Time zones could make such comparisons fragile, since the conversions work in local time. The tests' shared main sets TZ to UTC before the application object exists, so a QDateTime built from a date and a time always names a real local moment, even in 1899. That is worth saying in the comment at the top, because the expectations rest on it.

I leave out invalid and null values, since the interface does not say which QDate or QDateTime they become, and a test should not fix a behaviour that nobody has promised. No new include is needed either, because the date value header already brings in QDate, QTime and QDateTime. The existing checks all stay as they are, and the new ones only add to them.

@@ -4,6 +4,9 @@
  * QtTest runs the slot of the same name once per row, fetching the columns by name. The
  * conversions are checked through their results alone, while the last test sets a shared clock and
  * has to release it again.
+ *
+ * Moments are also compared with QDate, QTime and QDateTime. Those conversions use local time,
+ * which the shared test main sets to UTC.
  */
 #include "../support/test_main.h"
 #include "foundation/clock.h"
@@ -19,6 +22,8 @@
     void fixedForms();
     void construction_data();
     void construction();
+    void qtTypes_data();
+    void qtTypes();
     void typedTimes_data();
     void typedTimes();
     void typedHours_data();
@@ -87,7 +92,51 @@
         QCOMPARE(Year(v.value()), year);
         QCOMPARE(Day(v.value()), day);
         QCOMPARE(Hour(v.value()), hour);
+        // Qt's calendar must name the same moment, month included.
+        QCOMPARE(v.toQDateTime(), QDateTime(QDate(year, month, day), QTime(hour, 0)));
     }
+}
+
+void DateValueTest::qtTypes_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<double>("day");
+    QTest::addColumn<double>("value");
+    // Every time here is a fraction of a day that is exact in binary, so no row depends on how a
+    // conversion rounds.
+    QTest::newRow("epoch") << QDate(1899, 12, 30) << QTime(0, 0) << 0.0 << 0.0;
+    QTest::newRow("midnight") << QDate(2005, 3, 1) << QTime(0, 0) << 38412.0 << 38412.0;
+    QTest::newRow("minutes") << QDate(2005, 3, 1) << QTime(13, 30) << 38412.0 << 38412.5625;
+    // 11 minutes and 15 seconds are 675 seconds, 1/128 of a day.
+    QTest::newRow("seconds") << QDate(2005, 3, 1) << QTime(0, 11, 15) << 38412.0 << 38412.0078125;
+    QTest::newRow("leap day, noon") << QDate(2004, 2, 29) << QTime(12, 0) << 38046.0 << 38046.5;
+    // Before the epoch the fraction moves the value away from zero while the time goes forward.
+    QTest::newRow("day before epoch") << QDate(1899, 12, 29) << QTime(0, 0) << -1.0 << -1.0;
+    QTest::newRow("day before epoch, 6pm") << QDate(1899, 12, 29) << QTime(18, 0) << -1.0 << -1.75;
+    QTest::newRow("two days before epoch, noon") << QDate(1899, 12, 28) << QTime(12, 0) << -2.0 << -2.5;
+}
+
+void DateValueTest::qtTypes()
+{
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(double, day);
+    QFETCH(double, value);
+    const QDateTime moment(date, time);
+    const DateValue v = DateValue::fromQDateTime(moment);
+    QVERIFY(v.isValid());
+    QCOMPARE(v.value(), value);
+    QCOMPARE(DateValue::fromQDate(date).value(), day);
+    // The time of day is never negative, so the distance from the day is taken without its sign.
+    QCOMPARE(DateValue::fromTime(time), qAbs(value - day));
+
+    // The way back starts from the expected number and not from v, so that two errors cannot
+    // cancel each other out.
+    const DateValue stored(value);
+    QCOMPARE(stored.toQDate(), date);
+    QCOMPARE(stored.toQTime(), time);
+    QCOMPARE(stored.toQDateTime(), moment);
 }
 
 void DateValueTest::typedTimes_data()
@@ -201,6 +250,8 @@
     // -1.25 is 1899-12-29 06:00 and -1.75 is 1899-12-29 18:00: the later one is "more".
     QVERIFY(DateValue(-1.75) > DateValue(-1.25));
     QVERIFY(DateValue(-1.25) < DateValue(0.0));
+    // Qt's calendar puts the two in the same order, 12 hours apart.
+    QCOMPARE(DateValue(-1.25).toQDateTime().secsTo(DateValue(-1.75).toQDateTime()), qint64(12 * 3600));
     // The difference is the real time between them, 12 hours or 0.5, where subtracting the raw
     // doubles would give -0.5.
     QCOMPARE((DateValue(-1.75) - DateValue(-1.25)).value(), 0.5);
